When a check in the paging, field filter or page bounds tests fails, the message says too little to tell what went wrong. A paging failure gives only the index of the key, a filter failure gives the field type as a number and leaves out whether a minus was allowed, and a page bounds failure shows one end of the range without the arguments. Please make these failures readable on their own: the key by name and the page it was pressed on, the type by name with its minus setting, and the call with both ends. What is checked must stay the same.

These tests are mostly tables and repeated steps, so one source line serves many inputs. When such a line fails, its line number does not identify the input, and the message has to do that. In three places it does so poorly. The checks themselves are sound, so I want to change what a failure reports and leave the expected values alone.

In the paging loop both checks add only "after key " and the index. In customer_add the third down stays on {21, 22}, as the comment in the loop says. If turn() wrongly returned true there, the message would be "after key 2", together with the two bool values. The reader would have to find the case in the table and count the keys to learn which one it was, and the page would not appear at all, because the second check compares only bools. With the new text the same failure reads "after key 2 (page_down) on page (21, 22)". I keep the index, because a case can press the same key more than once and the name alone would then be ambiguous.

The page in that text is before, which is read from the pager just before turn(). It is therefore the page the pager really held, not the one the table expected. That matters once an earlier step has gone wrong, since the later checks then start from a wrong page and the message should say so. The check against c.pages[0] has no text of its own, so I give it "before any key" to match the steps that follow it.

The filter loop prints static_cast<int>(c.type), so a whole number field appears as "type 0". It also leaves out c.minus_allowed, although that flag is passed to accepts_character and can decide the result. Suppose a whole number field without minus wrongly accepts '-'. Today the message is "type 0 should refuse '-'", which would read the same for a row that allows the minus. The new message is "whole_number without minus should refuse '-'". For a row that allows it, the text starts with "whole_number with minus". I build this description once per row, so the accepting and the refusing loop cannot describe the same row differently.

For the enum names I considered PrintTo overloads for FormExit and FieldType. GoogleTest finds those by argument-dependent lookup, so they would have to be placed in qk::entry, the namespace of the code under test. They would also not help much here, because neither enum is compared directly in these checks. Two small functions that return the enumerator's name fit better. Each switch covers every enumerator declared in the form engine's header, and the return after it handles a value outside the enum and avoids a missing-return warning.

The page bounds test reuses one variable b for three calls and checks b.first and b.end separately. If page_bounds(5, 30, 8) returned an end of 10, the failure would show b.end as 10 against 8, but neither the arguments nor the start. The comment above page_of already explains why a pair is the better form: a failure shows both ends of the range. So I wrap the call in a local lambda that returns a Page and compare whole pairs. GoogleTest prints the source text of a compared expression, so the failure shows bounds(5, 30, 8) with (5, 10) against (5, 8), and no message has to be written by hand. A table with a streamed message would also work, but it takes more lines for three cases.

Comparing the pair is exactly as strict as the two separate checks, since both members must be equal. The three expected ranges stay {1, 11}, {5, 8} and {9, 9}, so the comment above them remains true. The two checks with codes 7 and 127 need nothing, because each passes its arguments as literals and GoogleTest already prints that expression.

No production code is involved, and no expectation becomes looser or tighter, so whatever passes now still passes. The strings are built on successful runs too, but there is only one per step or table row, so the cost does not matter. I see no need for a test of the messages themselves. The string functions I use come with the string header, and PrintToString is part of GoogleTest, which the tests already use.

@@ -28,6 +28,26 @@
 // of the range.
 Page page_of(const FormPager& p) { return {p.first(), p.end()}; }
 
+// Names for the failure messages, where the number of an enumerator would have to be looked up.
+const char* key_name(FormExit key) {
+    switch (key) {
+    case FormExit::changes_complete: return "changes_complete";
+    case FormExit::page_up: return "page_up";
+    case FormExit::page_down: return "page_down";
+    case FormExit::escape: return "escape";
+    }
+    return "unknown key";
+}
+
+const char* type_name(FieldType type) {
+    switch (type) {
+    case FieldType::whole_number: return "whole_number";
+    case FieldType::decimal_number: return "decimal_number";
+    case FieldType::text: return "text";
+    }
+    return "unknown type";
+}
+
 struct PagingCase {
     const char* name;
     FormPager pager;
@@ -44,14 +64,17 @@
     PagingCase c = GetParam();
     // Checked first, since the loop reads pages[i + 1] for the last key as well.
     ASSERT_EQ(c.pages.size(), c.keys.size() + 1);
-    EXPECT_EQ(page_of(c.pager), c.pages[0]);
+    EXPECT_EQ(page_of(c.pager), c.pages[0]) << "before any key";
     for (std::size_t i = 0; i < c.keys.size(); ++i) {
         const Page before = page_of(c.pager);
+        // The page the pager really was on, which after a failed step is not the one in the table.
+        const std::string step = "after key " + std::to_string(i) + " (" + key_name(c.keys[i]) + ") on page " +
+                                 ::testing::PrintToString(before);
         const bool moved = c.pager.turn(c.keys[i]);
-        EXPECT_EQ(page_of(c.pager), c.pages[i + 1]) << "after key " << i;
+        EXPECT_EQ(page_of(c.pager), c.pages[i + 1]) << step;
         // turn() has to return true exactly when the page changes. In customer_add the third down
         // stays on {21, 22}, so it must return false.
-        EXPECT_EQ(moved, before != c.pages[i + 1]) << "after key " << i;
+        EXPECT_EQ(moved, before != c.pages[i + 1]) << step;
     }
 }
 
@@ -111,12 +134,14 @@
         {FieldType::decimal_number, false, "0123456789.", "- a"},
     };
     for (const auto& c : cases) {
+        // Rows of the same type differ in the minus, so the type alone would not name the row.
+        const std::string field = std::string(type_name(c.type)) + (c.minus_allowed ? " with minus" : " without minus");
         for (const char* p = c.accepted; *p; ++p)
             EXPECT_TRUE(qk::entry::detail::accepts_character(c.type, *p, c.minus_allowed))
-                << "type " << static_cast<int>(c.type) << " should take '" << *p << "'";
+                << field << " should take '" << *p << "'";
         for (const char* p = c.refused; *p; ++p)
             EXPECT_FALSE(qk::entry::detail::accepts_character(c.type, *p, c.minus_allowed))
-                << "type " << static_cast<int>(c.type) << " should refuse '" << *p << "'";
+                << field << " should refuse '" << *p << "'";
     }
     // Control characters and codes above 126 are never field text.
     EXPECT_FALSE(qk::entry::detail::accepts_character(FieldType::text, 7, true));
@@ -150,15 +175,14 @@
     // The end is the smallest of the wanted end, first + 10 and the third argument, but never less
     // than first. Here 14 is cut to 11, below 30 is cut to 8, and an end of 3 before a start of 9
     // gives the empty range 9 to 9.
-    auto b = page_bounds(1, 14, 22);
-    EXPECT_EQ(b.first, 1);
-    EXPECT_EQ(b.end, 11);
-    b = page_bounds(5, 30, 8);
-    EXPECT_EQ(b.first, 5);
-    EXPECT_EQ(b.end, 8);
-    b = page_bounds(9, 3, 22);
-    EXPECT_EQ(b.first, 9);
-    EXPECT_EQ(b.end, 9);
+    // Compared as a Page, so a failure prints the call with its arguments and both ends.
+    const auto bounds = [](int first, int end, std::size_t table_size) {
+        const auto b = page_bounds(first, end, table_size);
+        return Page{b.first, b.end};
+    };
+    EXPECT_EQ(bounds(1, 14, 22), (Page{1, 11}));
+    EXPECT_EQ(bounds(5, 30, 8), (Page{5, 8}));
+    EXPECT_EQ(bounds(9, 3, 22), (Page{9, 9}));
 }
 
 }  // namespace
